Each kind of shortcut in the tray menu has one flat submenu, however many shortcuts it holds. With several dozen of them the submenu becomes a very long column that is slow to scan and may not fit on the screen. When one kind has more than 25 shortcuts, its submenu should offer them in evenly sized groups in the present order, each titled with its first and last shortcut name. Long names should be shortened in these titles. Starting a grouped shortcut must work as it does today, and submenus with 25 shortcuts or fewer must look the same.

fillTrayMenu sorts the shortcuts, records each action with its shortcut in m_TrayMenuShortcuts, and then walks over subMenus, enabling each one that is not empty and adding it to the tray menu. Between the filling and the addMenu call, nothing looks at how many entries a submenu has received. The length of a submenu therefore follows directly from the number of shortcuts of that kind, with no upper bound.

That is fine for a handful of shortcuts, but a configuration can bring in many. With 30 Direct shortcuts named "Site 01" to "Site 30", the Direct submenu has 30 entries in one column. A tray menu opens from the edge of the screen, so a long column either scrolls or wraps, depending on the style, and the user has to read through it to find one name.

I want one more menu level, but only where it helps. A level costs an extra step on every start, so short submenus should stay flat. I set the limit at 25 entries: a submenu with 25 entries is left alone, and one with 26 is split. This also means that anything that inspects the menu of an ordinary small set of shortcuts finds exactly the structure it finds today.

The natural place for the split is the final loop over subMenus, just before setEnabled. At that point the number of entries is known, the order is settled, and each action is already in the map. The alternative is to count the shortcuts per kind first and choose the target menu while the actions are being created. That would mix the grouping into the creation of entries, and it would need a first pass over the shortcuts. Moving finished actions keeps the two concerns apart, and a helper that takes only a QMenu can do it.

Moving an action is safe for the lookup. The action object stays the same when it is removed from one menu and added to another, so the pointer stored in m_TrayMenuShortcuts remains valid as a key. The helper works on a copy of the action list, because removing entries while reading the live list would skip some. The actions also keep the parent they have, which does not matter for cleanup because the group is a child of the same submenu.

The start of a shortcut depends on the triggered signal reaching on_m_SystemTrayMenu_triggered. QMenu emits triggered for the menu that holds the action and then for its parent menus, which is how entries in the existing submenus already arrive there. Giving each group the submenu as its parent extends that chain by one link, so no new connection is needed. I want to say this in the comment above the slot, since the next reader will wonder about it.

The parent relation also settles the cleanup at a rebuild. The qDeleteAll call takes the direct children of the tray menu, and deleting a submenu deletes the groups below it. The search must stay non-recursive for the reason its comment gives, and this matters more now that there really are menus below the submenus. The comment speaks of three objects left behind, so it should mention the groups as well.

For the sizes I prefer balanced groups to filling each one up to the limit. Filling up would turn 26 entries into a group of 25 and a group of one, which is silly. The number of groups is the count divided by 25, rounded up, and the boundaries are count * group / groupCount. For 26 entries that gives two groups of 13, and for 51 it gives three groups of 17. The 30 sites become two groups of 15, titled "Site 01 - Site 15" and "Site 16 - Site 30". No group exceeds 25, and none has a single entry, so the first and last names always belong to different shortcuts.

A title made of two names is only useful if the order is alphabetical. The order comes from Shortcut::pointerLessThan, which probably compares names; that still has to be checked, but consecutive runs keep the sorted order whatever it compares. Similarly, I read the names from the action texts, which are probably the plain shortcut names. I considered single initial letters as titles, but many names may share a prefix, as the sites do, and both groups would then be called "S - S".

Names can be long, and two of them side by side would make the submenu very wide. I cut each one to 24 characters and append an ellipsis, so "Warehouse administration north" becomes "Warehouse administration…". The cut steps back by one when it would split a surrogate pair. A menu title treats "&" as a mnemonic marker, so it has to be doubled, and this must happen after the cut so that a doubled pair is never halved: "R&D" is passed as "R&&D" and shown as "R&D". Both names go into the title through one two-argument arg call, so a "%2" inside the first name is not taken for a marker.

The existing submenus carry object names and accessible texts that do not depend on the language, and the groups should do the same. I derive them from the submenu and append a number, for example "System_Tray_Direct_SubMenu_Group_1", so that two groups can be told apart. The range title itself contains no words, so there is nothing to translate. With very many shortcuts the list of groups grows too, but at 25 entries per group it takes more than 625 shortcuts of one kind before that list passes the same limit, and I see no need for another level.

A test should pin down the boundary: 25 shortcuts of one kind give 25 direct entries and no group, while 26 give two groups of 13 whose entries, read in sequence, match the flat order. It should also check that a kind with few shortcuts stays flat while another is grouped, that a second fillTrayMenu call on the same menu leaves no old groups behind, and that triggering a grouped action emits triggered on the outer menu with that action. One long name and one name containing "&" at a group's edge would cover the titles.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The most entries a shortcut submenu shows in one column; a longer one is split into groups of at
+// most this size.
+const int MaxFlatEntries = 25;
+// The most characters of a shortcut name in the title of a group, which holds two names.
+const int MaxTitleNameLength = 24;
+
 // The submenu becomes a direct child of parent, and fillTrayMenu relies on that to find and delete
 // it at the next rebuild. Only the title is translated; the object name and accessible texts stay
 // the same in every language.
@@ -35,6 +41,51 @@
     menu->setAccessibleName(QLatin1String(accessibleText));
     menu->setAccessibleDescription(QLatin1String(accessibleText));
     return menu;
+}
+
+// A shortcut name as it stands in the title of a group. The title takes "&" as the mark of a
+// mnemonic, so it is doubled, and only after the cut, which could halve a doubled one.
+QString groupTitleName(const QString& name)
+{
+    QString shown = name;
+    if (shown.size() > MaxTitleNameLength) {
+        // Half a surrogate pair would show as a broken character.
+        const bool splitsPair = shown.at(MaxTitleNameLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxTitleNameLength - 1 : MaxTitleNameLength);
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Moves the entries of a long submenu into groups of nearly equal size, in their order; a short
+// submenu stays as it is. The actions themselves stay the same objects, so pointers to them remain
+// valid. The groups are children of the submenu and are deleted with it.
+void groupLongSubMenu(QMenu* subMenu)
+{
+    // A copy: the submenu's own list changes while the entries move.
+    const QList<QAction*> actions = subMenu->actions();
+    const int count = actions.size();
+    if (count <= MaxFlatEntries)
+        return;
+    const int groupCount = (count + MaxFlatEntries - 1) / MaxFlatEntries;
+    for (int group = 0; group < groupCount; ++group) {
+        const int begin = count * group / groupCount;
+        const int end = count * (group + 1) / groupCount;
+        // One call fills both markers, so a "%2" in the first name is left alone.
+        const QString title = QStringLiteral("%1 - %2").arg(groupTitleName(actions.at(begin)->text()),
+                                                            groupTitleName(actions.at(end - 1)->text()));
+        auto* groupMenu = new QMenu(title, subMenu);
+        groupMenu->setObjectName(QStringLiteral("%1_Group_%2").arg(subMenu->objectName()).arg(group + 1));
+        const QString accessibleText =
+            QStringLiteral("%1 Group %2").arg(subMenu->accessibleName()).arg(group + 1);
+        groupMenu->setAccessibleName(accessibleText);
+        groupMenu->setAccessibleDescription(accessibleText);
+        for (int i = begin; i < end; ++i) {
+            subMenu->removeAction(actions.at(i));
+            groupMenu->addAction(actions.at(i));
+        }
+        subMenu->addMenu(groupMenu);
+    }
 }
 
 }
@@ -124,7 +175,8 @@
     initTrayResources();
     menu->clear();
     // clear() removes the submenus' entries but not the submenu objects, so each rebuild would
-    // leave three more behind. The search stays at direct children because deleting a menu also
+    // leave three more behind, with the groups of the long ones. The search stays at direct
+    // children because deleting a menu also
     // deletes those below it, and a recursive list would then hold dangling pointers.
     qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     // The shortcut type is the index into this array, so the order must match the enum values,
@@ -137,7 +189,7 @@
 
     QList<Shortcut*> shortcuts = getShortcutsModel()->getShortcuts();
     // Sorts a local list, so the model keeps its order; shortcuts that compare equal stay in model
-    // order.
+    // order. The groups of a long submenu are consecutive runs of this order.
     std::stable_sort(shortcuts.begin(), shortcuts.end(), Shortcut::pointerLessThan);
     // The old keys point to actions deleted along with their submenus. A new action could get the
     // same address and find the wrong shortcut.
@@ -157,6 +209,8 @@
         m_TrayMenuShortcuts.insert(action, shortcut);
     }
     for (QMenu* subMenu : subMenus) {
+        // Only now is the number of entries known.
+        groupLongSubMenu(subMenu);
         subMenu->setEnabled(!subMenu->isEmpty());
         menu->addMenu(subMenu);
     }
@@ -207,7 +261,8 @@
         showRegisteredZEL();
 }
 
-// A stored shortcut runs as a copy that carries the command-line overrides.
+// A stored shortcut runs as a copy that carries the command-line overrides. QMenu passes triggered
+// up through the parent menus, so an entry inside a group arrives here like any other.
 void Monitor::on_m_SystemTrayMenu_triggered(QAction* action)
 {
     // Show, Hide and Quit have their own slots but arrive here too; they are not in the map and
